The Windows XML encoding test misses things that it should catch. Its invoice number holds only eight of the eighteen accented Polish letters, so a wrong mapping for "ń" or "Ź" goes unnoticed. Just one of the five bytes that windows-1250 leaves undefined is tried. If the temporary directory or a test file is unavailable, the program exits without a word or silently skips the undefined-byte check. Let the test read all the Polish letters in each encoding it lists, reject all five undefined bytes, and print a failure line for such setup problems too.

The test writes an invoice in each of six declared encodings, reads its P_2 back with getNumberFromXML and compares the result with "Łódź śą/ŚŻĘ". That text contains Ł, ó, ź, ś, ą, Ś, Ż and Ę, which are eight of the eighteen letters that Polish adds to the basic Latin alphabet. Ą, Ć, Ń, Ó, Ź, ć, ę, ł, ń and ż are never read. For a conversion that goes through a table indexed by byte value, a correct result for one letter says nothing about its neighbour, so ten entries that matter for real invoices have no check.

The gap matters because the encodings disagree about exactly these bytes. Byte 0x8F is Ź in windows-1250 but Ć in IBM852, and neither use of it occurs in the present cases. If the windows-1250 table gave Ć for 0x8F, every present case would still compare equal. Once the number continues with " ĄĆŃÓŹ ćęłńż", the windows-1250 document contains \xA5\xC6\xD1\xD3\x8F, the same fault yields ĄĆŃÓĆ, and the comparison fails and prints what was read. The same letters in IBM852 are \xA4\x8F\xE3\xE0\x8D, so a mix-up of the two code pages shows as well.

I considered a second number per encoding, with its own field in Case and its own expected text. That would double the writes and reads and add a field to each row, while the failure line would tell no more than it does now. Extending the one number keeps the struct and the comparison as they are, and the present text stays as its beginning, so no existing expectation is lost. The two new groups are separated by a space, which the number already contains.

The undefined-byte check has a similar hole: it tries only 0x98. windows-1250 also leaves 0x81, 0x83, 0x88 and 0x90 undefined, and singleByteCodePage promises U+FFFF for any byte that its code page leaves undefined. So I expect the same error for all five. The document around the byte does not change, and the expected message contains the path and the line but not the byte, so one want text serves the whole loop. With 0x81 in the content, the test now demands "line 1: Premature end of data in tag P_2 line 1", where today that byte is not tried at all. The failure line has to name the byte, for example 0x81, because otherwise five identical messages would be impossible to tell apart.

That check also sits inside an if on the result of writeFile. When the write fails, the block is skipped and failures stays as it was, so the check disappears without a trace. This is the worst case, because a test that did not run looks like one that passed. The other two setup steps fail differently: a missing temporary directory and a failed write of an encoded invoice both return 1 with no output, although the opening comment promises a line per failed check.

Both writeFile and temporaryDirectory return an error with a message, so I can print it directly. Without a temporary directory there is no path to work with, so returning 1 after the message is still right. A failed write should instead count as a failure and move on to the next case. Going on to read would be wrong, because the path may still hold the previous document, and the result would be blamed on the wrong encoding. Continuing also lets the remaining encodings report their own results.

The opening comment should say that setup problems are reported too. Nothing in the program itself has to change, since the new letters and bytes follow from the published tables of these encodings. What still has to be checked is a run under wine: the four additional undefined bytes probably take the same route as 0x98, but that rests on the documented promise about undefined bytes.

@@ -1,7 +1,7 @@
 // Invoice XML in the encodings that libxml2 reads on Windows only through the encodings the
 // program registers (windows-1250, cp852 ...) and in those it reads itself, cross-compiled
 // with MinGW-w64 against the cross-built libxml2 and run under wine. Prints one line per
-// failed check and exits 1 when any failed.
+// failed check, or per file or folder that it cannot use, and exits 1 when any failed.
 #include <cstdio>
 #include <string>
 
@@ -22,35 +22,48 @@
         std::string p2;  // the invoice number in that encoding
     };
     const Case cases[] = {
-        {"windows-1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA"},
-        {"WINDOWS-1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA"},
-        {"cp1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA"},
-        {"IBM852", "\x9D\xA2\x64\xAB \x98\xA5/\x97\xBD\xA8"},
-        {"ISO-8859-2", "\xA3\xF3\x64\xBC \xB6\xB1/\xA6\xAF\xCA"},
-        {"UTF-8", "Łódź śą/ŚŻĘ"},
+        {"windows-1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA \xA5\xC6\xD1\xD3\x8F \xE6\xEA\xB3\xF1\xBF"},
+        {"WINDOWS-1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA \xA5\xC6\xD1\xD3\x8F \xE6\xEA\xB3\xF1\xBF"},
+        {"cp1250", "\xA3\xF3\x64\x9F \x9C\xB9/\x8C\xAF\xCA \xA5\xC6\xD1\xD3\x8F \xE6\xEA\xB3\xF1\xBF"},
+        {"IBM852", "\x9D\xA2\x64\xAB \x98\xA5/\x97\xBD\xA8 \xA4\x8F\xE3\xE0\x8D \x86\xA9\x88\xE4\xBE"},
+        {"ISO-8859-2", "\xA3\xF3\x64\xBC \xB6\xB1/\xA6\xAF\xCA \xA1\xC6\xD1\xD3\xAC \xE6\xEA\xB3\xF1\xBF"},
+        {"UTF-8", "Łódź śą/ŚŻĘ ĄĆŃÓŹ ćęłńż"},
     };
     auto tmp = util::platform::temporaryDirectory();
-    if (!tmp) return 1;
+    if (!tmp) {
+        std::printf("FAILED: temporary directory: %s\n", tmp.error().message().c_str());
+        return 1;
+    }
     const std::string path = *tmp + "faktura-żółw-" + util::newUuidV4() + ".xml";
     for (const Case& c : cases) {
         const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
                                 "\"?>\n<Faktura xmlns=\"http://crd.gov.pl/wzor/2023/06/29/12648/\"><Fa><P_2>" + c.p2 +
                                 "</P_2></Fa></Faktura>\n";
-        if (!util::writeFile(path, xml)) return 1;
+        if (const auto written = util::writeFile(path, xml); !written) {
+            std::printf("FAILED: invoice file in %s: %s\n", c.encoding, written.error().message().c_str());
+            ++failures;
+            continue;
+        }
         const auto number = cli::output::getNumberFromXML(path);
-        if (!number || *number != "Łódź śą/ŚŻĘ") {
+        if (!number || *number != "Łódź śą/ŚŻĘ ĄĆŃÓŹ ćęłńż") {
             std::printf("FAILED: invoice number in %s: %s\n", c.encoding,
                         number ? number->c_str() : number.error().message().c_str());
             ++failures;
         }
     }
-    // A byte that windows-1250 leaves undefined is an encoding error, as with iconv.
-    const std::string bad = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><F><P_2>a\x98</P_2></F>";
-    if (util::writeFile(path, bad)) {
+    // Each of the five bytes that windows-1250 leaves undefined is an encoding error, as with iconv.
+    const std::string want = "parse XML " + path + ": line 1: Premature end of data in tag P_2 line 1";
+    for (const unsigned byte : {0x81u, 0x83u, 0x88u, 0x90u, 0x98u}) {
+        const std::string bad = std::string("<?xml version=\"1.0\" encoding=\"windows-1250\"?><F><P_2>a") +
+                                static_cast<char>(byte) + "</P_2></F>";
+        if (const auto written = util::writeFile(path, bad); !written) {
+            std::printf("FAILED: file with the byte 0x%02X: %s\n", byte, written.error().message().c_str());
+            ++failures;
+            continue;
+        }
         const auto number = cli::output::getNumberFromXML(path);
-        const std::string want = "parse XML " + path + ": line 1: Premature end of data in tag P_2 line 1";
         if (number || number.error().message() != want) {
-            std::printf("FAILED: an undefined windows-1250 byte: %s\n",
+            std::printf("FAILED: the undefined windows-1250 byte 0x%02X: %s\n", byte,
                         number ? number->c_str() : number.error().message().c_str());
             ++failures;
         }
